The inversion tests hold forms given by their eigenvalues to exact tails, but a form given as a low-rank part minus weighted scatter is only checked to fall as the statistic rises. A tail wrong by a steady factor would pass. Tails of the low-rank representation should be held to reference values as well: a closed form where the weights are equal, and the tail of the same matrix's eigenvalues where they are not, with the mean on either side of zero. Its results should also be shown to have the same bits at several thread counts.

The weighted form C = G G' - τ (D - w w' / Σw) reaches the inversion through LowRankForm, which evaluates the cumulant generating function by the determinant lemma instead of from eigenvalues. In these tests it appears in one place, FallsAsTheStatisticRisesWithOneDominantWeight. That test raises τ by 1 % at a time and asserts that p does not exceed the previous p, that more than 300 steps are made, and that the last p is below 1e-30.

Those assertions describe the shape of the curve and say nothing about its level. Suppose the determinant lemma lost a constant term, so that every tail came out 1 % too small. The sequence would still fall, the step count would hardly change, and the last value would still be below 1e-30. The header promises an error below 1e-10 of P, and that promise is checked for spectra but not for this representation.

Equal weights give a reference for free. With w all ones and one centred predictor, C has the eigenvalue sq - τ along G, where sq is the squared norm of G, the eigenvalue -τ on n - 2 further directions, and 0 along the ones vector. The tail is therefore P(χ²_1 / χ²_{n-2} > τ / (sq - τ)), which f_tail already computes through the incomplete beta function. No stored numbers and no second algorithm are needed.

An example makes the difference concrete. With n = 12 and τ = 0.6 sq, the ratio τ / (sq - τ) is 1.5 and the F tail is about 0.00309. At present nothing compares a low-rank tail with such a value, so 0.00306 would be as acceptable as 0.00309 provided its neighbours were ordered. Under the new check the allowed error is 1e-10 of the tail, about 3e-13, so a 1 % error fails by many orders of magnitude.

The same formula also reaches far out. With n = 80 and τ = 0.95 sq the tail is roughly (0.05)^39 times a small factor, which is below 1e-51. The tolerance is relative, so this value is as demanding as the moderate ones. I use kTarget and not the tighter kMeasured, because kMeasured is stated as what the inversion meets on the closed F tails of forms given by their spectrum, and I have no measured figure for the low-rank form.

For the equal-weight test I take τ from 0.1 sq upwards. The mean of C is sq - τ (n - 1), so even at n = 12 and τ = 0.1 sq it is slightly negative, and the upper side is the one integrated directly. That keeps this test on one well-defined path with a closed reference. The other sign of the mean belongs to the weighted comparison, where the weights are also the ones that make this representation interesting.

Unequal weights have no closed form, so there the reference is the spectrum of the same matrix. I build C densely, take its eigenvalues with Eigen's SelfAdjointEigenSolver and pass them to SpectrumForm. Both tails then go through form_upper_tail, but K comes from two independent computations, and K is the only thing the two representations have to agree on. This needs the Eigen/Eigenvalues header, since matrix.hpp only brings in Eigen/Core. The alternative is another table of stored high-precision tails, but that would cover few designs and would be hard to extend.

One detail of the dense spectrum needs care. The ones vector is in the null space of C: G is centred with the weights, and D - w w' / Σw maps the ones vector to 0. The eigensolver returns a rounding residue there, of either sign, instead of 0. I set the eigenvalue of least magnitude to 0, and SpectrumForm is documented to drop zeros. Without this a residue could count as a second positive eigenvalue that the true matrix does not have.

The eigensolver's error is absolute, in proportion to the norm of C, while the tail depends on the relative size of the positive eigenvalues. As τ approaches the largest value the statistic can take, the top eigenvalue shrinks and its relative error grows. I therefore stop this comparison once the reference tail falls below 1e-8. The deep tails are covered by the equal-weight case, where the eigenvalues are known directly. The allowed difference is twice kTarget, because both sides are inversions with their own error.

I choose three designs: the existing one with a single weight of 50 among ones, and lognormal weights with one and with three predictors. Each sweep starts at a τ of 1e-3 times the squared norm of G over n, where the mean is clearly positive, and rises by a factor of 1.25. The loop counts how many forms had a mean above 0 and how many did not, and requires both counts to be positive. A later change of the grid then cannot silently lose one side. For three predictors the form also has several positive eigenvalues at small τ, which a single predictor cannot give.

Both new tests also require exact to be true. A missed quadrature returns a bound and clears that flag, so the numerical comparison would most probably fail as well, but the flag tells a reader at once which kind of failure it is. The messages carry n and either τ or its share of sq, so that a failing case can be rebuilt.

The dominant-weight test currently normalises the weights, centres, scales and forms G inline. Repeating that in each new test would be error-prone, so I move it into weighted_design, which does the same operations column by column, and let one_dominant_weight supply the existing design. The existing test keeps its seed, its weight of 50 on row 7, its 1 % steps and its assertions. Only sq is now obtained with squaredNorm, which may move the τ grid by a rounding error, and steps of 1 % do not notice that.

The thread-count test today uses forms made by two_groups. The nodes of a low-rank form are evaluated in parallel too, and each costs a small dense factorisation, so its bits deserve the same check. I build the form inside each arena, because LowRankForm remembers the domain end once it is found. Reusing one object would let the single-threaded run do that search for the others. The values τ = 0.01 Σw and τ = 0.7 Σw put the mean of this design above and below 0, and 0.2 Σw lies between them.

While there I also put the thread-count comment where it belongs. It now sits directly above the description of the lone-top test, so it reads as the opening of the wrong test. Moving it next to SameBitsAtEveryThreadCount and mentioning the low-rank form keeps it true after the extension. The summary at the top of the tests gains a bullet for the new references. Nothing outside the tests changes, so what these tests pin down is the accuracy the inversion header already claims.

@@ -6,10 +6,13 @@
 //   the mean), and the same forms at every scale from 1e-300 to 1e300;
 // - stored spectra of designs that broke earlier routes (n_eff just above 2, near-perfect
 //   small weighted fits), their tails computed once with mpmath;
+// - the low-rank form of weighted designs: the F tail where the weights are equal, the tail
+//   of the same matrix's eigenvalues where they are not, with the mean on either side of 0;
 // - p falling to 0 as the statistic rises to its largest value, through a pole of the
 //   determinant lemma; a contour kept right of the imaginary axis where a form asks; the
 //   bound that stands in where the quadrature fails, and the same bits at any thread count.
 
+#include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +47,58 @@
   Vec values(2);
   values << lambda, -mu;
   return SpectrumForm(values, {a, b});
+}
+
+// A weighted design as the forms C = G G' - τ (D - w w' / Σw) read it: the weights at unit
+// mean, their sum, and G = D Xs, Xs the columns of z centred and scaled with those weights.
+struct WeightedDesign {
+  Mat g;
+  Vec w;
+  double sw;
+};
+
+WeightedDesign weighted_design(const Mat& z, Vec w) {
+  const Eigen::Index n = z.rows();
+  w *= static_cast<double>(n) / w.sum();
+  double sw = 0.0;
+  for (Eigen::Index i = 0; i < n; ++i) sw += w[i];
+  Mat g(n, z.cols());
+  for (Eigen::Index j = 0; j < z.cols(); ++j) {
+    double mean = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) mean += w[i] * z(i, j);
+    mean /= sw;
+    double var = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) var += w[i] * (z(i, j) - mean) * (z(i, j) - mean) / sw;
+    for (Eigen::Index i = 0; i < n; ++i) g(i, j) = w[i] * (z(i, j) - mean) / std::sqrt(var);
+  }
+  return {g, w, sw};
+}
+
+// One predictor on 30 rows, one weight 50 times the others.
+WeightedDesign one_dominant_weight() {
+  Vec w = Vec::Ones(30);
+  w[7] = 50.0;
+  return weighted_design(testing::normal_matrix(30, 1, 4), w);
+}
+
+WeightedDesign lognormal_weights(Eigen::Index n, Eigen::Index p) {
+  const Mat e = testing::normal_matrix(n, 1, 11);
+  Vec w(n);
+  for (Eigen::Index i = 0; i < n; ++i) w[i] = std::exp(e(i, 0));
+  return weighted_design(testing::normal_matrix(n, p, 12), w);
+}
+
+// The same C by its eigenvalues. C maps the ones vector to 0, where the eigensolver leaves a
+// value of rounding size: set to 0, it is dropped.
+SpectrumForm spectrum_of(const WeightedDesign& d, double tau) {
+  Mat c = d.g * d.g.transpose();
+  c += (tau / d.sw) * (d.w * d.w.transpose());
+  c.diagonal() -= tau * d.w;
+  Vec values = Eigen::SelfAdjointEigenSolver<Mat>(c, Eigen::EigenvaluesOnly).eigenvalues();
+  Eigen::Index null = 0;
+  values.cwiseAbs().minCoeff(&null);
+  values[null] = 0.0;
+  return SpectrumForm(values);
 }
 
 struct Dof {
@@ -265,35 +320,61 @@
 // rises past the values where the lemma's heavy row would reach its pole, and where the
 // quadrature changes side and contour, P falls, with no jump.
 TEST(FormInversion, FallsAsTheStatisticRisesWithOneDominantWeight) {
-  const Eigen::Index n = 30;
-  const Mat z = testing::normal_matrix(n, 1, 4);
-  Vec w = Vec::Ones(n);
-  w[7] = 50.0;
-  w *= static_cast<double>(n) / w.sum();
-  double mean = 0.0, sw = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    mean += w[i] * z(i, 0);
-    sw += w[i];
-  }
-  mean /= sw;
-  double var = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) var += w[i] * (z(i, 0) - mean) * (z(i, 0) - mean) / sw;
-  Mat g(n, 1);
-  for (Eigen::Index i = 0; i < n; ++i) g(i, 0) = w[i] * (z(i, 0) - mean) / std::sqrt(var);
-  double sq = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) sq += g(i, 0) * g(i, 0);
+  const WeightedDesign d = one_dominant_weight();
+  const double start = 1e-3 * d.g.squaredNorm() / static_cast<double>(d.w.size());
   double previous = 1.0;
   int steps = 0;
   // From p near 1 until the statistic has no room left (p = 0 once C has no positive
   // eigenvalue), in steps of 1 %.
-  for (double tau = 1e-3 * sq / static_cast<double>(n); previous > 1e-200; tau *= 1.01, ++steps) {
-    const double p = form_upper_tail(LowRankForm(g, w, sw, tau)).p;
+  for (double tau = start; previous > 1e-200; tau *= 1.01, ++steps) {
+    const double p = form_upper_tail(LowRankForm(d.g, d.w, d.sw, tau)).p;
     ASSERT_LE(p, previous) << "tau " << tau;
     previous = p;
     if (p == 0.0) break;
   }
   EXPECT_GT(steps, 300);
   EXPECT_LT(previous, 1e-30);
+}
+
+// With equal weights and one predictor C has the eigenvalues |G|² - τ, once, and -τ, n - 2
+// times (and 0 along the ones vector): the low-rank form gives the F tail. From τ = 0.1 |G|²
+// on the mean is below 0 at each n here.
+TEST(FormInversion, LowRankFormWithEqualWeightsGivesTheFTail) {
+  for (const Eigen::Index n : {12, 30, 80}) {
+    const WeightedDesign d = weighted_design(testing::normal_matrix(n, 1, 4), Vec::Ones(n));
+    const double sq = d.g.squaredNorm();
+    for (const double share : {0.1, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95}) {
+      const double tau = share * sq;
+      const double want = f_tail(1.0, static_cast<double>(n - 2), tau / (sq - tau));
+      const FormTail got = form_upper_tail(LowRankForm(d.g, d.w, d.sw, tau));
+      EXPECT_NEAR(got.p, want, kTarget * want) << "n " << n << " share " << share;
+      EXPECT_TRUE(got.exact) << "n " << n << " share " << share;
+    }
+  }
+}
+
+// With unequal weights the low-rank form and the eigenvalues of the same C give one tail (the
+// inversion's target both ways), with the mean above 0 and below. Under 1e-8 the top
+// eigenvalue is small next to C and the eigensolver's absolute error would begin to count.
+TEST(FormInversion, LowRankFormAgreesWithItsSpectrum) {
+  const WeightedDesign designs[] = {one_dominant_weight(), lognormal_weights(40, 1),
+                                    lognormal_weights(40, 3)};
+  int above = 0, below = 0;
+  for (const WeightedDesign& d : designs) {
+    const Eigen::Index n = d.g.rows(), p = d.g.cols();
+    for (double tau = 1e-3 * d.g.squaredNorm() / static_cast<double>(n);; tau *= 1.25) {
+      const FormTail want = form_upper_tail(spectrum_of(d, tau));
+      if (want.p < 1e-8) break;
+      const LowRankForm form(d.g, d.w, d.sw, tau);
+      const FormTail got = form_upper_tail(form);
+      EXPECT_TRUE(want.exact) << "n " << n << " p " << p << " tau " << tau;
+      EXPECT_TRUE(got.exact) << "n " << n << " p " << p << " tau " << tau;
+      EXPECT_NEAR(got.p, want.p, 2.0 * kTarget * want.p) << "n " << n << " p " << p << " tau " << tau;
+      ++(form.mean() > 0.0 ? above : below);
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // A spectrum seen through a representation that may answer off the real axis left of the
@@ -394,8 +475,6 @@
   EXPECT_LT(short_end.p, 1e-150);
 }
 
-// The nodes are evaluated in parallel and summed in order: the same bits at every thread
-// count, on each path (line, parabola with halvings, panels, the side of the mean).
 // A lone positive value λ (r times) against negative ones: the sum of positive terms of
 // lone_top_tail (closed for even r, a real integral for odd r) against the F tail where the
 // negatives are one value, from 0.999 down to 1e-300 and r up to 200, and against the
@@ -436,6 +515,9 @@
   EXPECT_TRUE(lone_top_tail(SpectrumForm(two)).has_value());
 }
 
+// The nodes are evaluated in parallel and summed in order: the same bits at every thread
+// count, on each path (line, parabola with halvings, panels, the side of the mean), and for
+// the low-rank form, built anew in each pool since it keeps its domain's end once found.
 TEST(FormInversion, SameBitsAtEveryThreadCount) {
   const SpectrumForm forms[] = {two_groups(1.0, 1, 21.26, 2), two_groups(1.0, 5, 5.46, 50),
                                 two_groups(1.0, 200, 0.9, 30), two_groups(1.0, 50, 8.0, 400),
@@ -445,6 +527,13 @@
     for (const int threads : {2, 8})
       EXPECT_TRUE(testing::same_bits(testing::in_arena(threads, [&] { return form_upper_tail(f).p; }), one));
   }
+  const WeightedDesign d = one_dominant_weight();
+  for (const double share : {0.01, 0.2, 0.7}) {
+    auto tail = [&] { return form_upper_tail(LowRankForm(d.g, d.w, d.sw, share * d.sw)).p; };
+    const double one = testing::in_arena(1, tail);
+    for (const int threads : {2, 8})
+      EXPECT_TRUE(testing::same_bits(testing::in_arena(threads, tail), one)) << share << " " << threads;
+  }
 }
 
 }  // namespace
